The reading view tests check the word under the mouse and at the caret, but nothing here checks the English word that a look-up takes. Selecting a span of document bytes is checked only for sentences after F6. A look-up that cuts "don't" short, or a highlight that splits a Chinese character or loses a line break, could go unnoticed.

Please cover look-ups on wrapped rows, on Chinese lines, after F6, inside hyphenated and apostrophised words, and beside words. Also cover span selections that start or end inside a character, end on a line break, or cross lines. The program's behaviour must stay as it is.

The reading view gives two kinds of answer that these tests hardly touch. One is `EnglishWordAt`, which returns the word a look-up takes and the rectangle where that word stands. The other is `SelectSpan`, which turns a stretch of document bytes into a selection. The surrounding cases concentrate on `WordUnderPointer`, `PickedWord` and `CurrentPosition`, which follow different rules, so a fault in a look-up or a span could slip past them.

The difference between the two word rules is the main reason for separate cases. The editor's word is a run of letters, digits, underscores and certain single bytes, so an apostrophe or a hyphen ends it. A look-up word is declared as letters together with the apostrophes and hyphens inside it. A test that only asks for "scientists" cannot tell these rules apart, because both give the same text.

I therefore want a short material whose first line is "We don't meet well-known people.". At offset 1 inside "don't", `WordAt` gives "don", while the look-up must give "don't". At offset 4 the editor's word is only "t", and the look-up must still give the full "don't". Asserting both results side by side keeps anyone from replacing one rule with the other by accident.

The hyphenated word gets the same treatment from both halves. Offset 1 lies in "well" and offset 6 lies in "known", and both must lead to "well-known". "people" is the control case, where the two rules agree, and it also shows that the full stop after it does not join the word. I do not point at the apostrophe or the hyphen itself, because the declared contract speaks of the letters the point lies on and leaves the marks open.

The rectangle deserves a check of its own, since the text can be right while the area is wrong. For "well-known" it must contain the centres of the first and the last letter, and it must not contain the first letter of "meet" or of "people". I prefer these containment checks to exact pixel values, because widths depend on the font and on the platform's text layout. The centres come from `CellCentre`, which already locates the cells for the mouse cases.

The wrapped-row case already proves that column `scientists` is drawn on row 1 or later, so it is the natural place to check the rectangle on such a row. `scientists` stands three letters into the word, which makes `scientists - 3` the first letter and `scientists + 6` the tenth and last one. The number 2012 is near the start of the line, probably on the first row, and its centre must be outside the rectangle. That would catch an area computed for the whole paragraph instead of the word.

A look-up must also be able to find nothing. In the new material I ask at the space before "well-known", to the right of the empty line, and to the right of "A short line". In the Chinese case the digit of "2012" and the character "在" must both give no English word, although `WordUnderPointer` gives a word for each of them. These negative cases matter because a tolerant implementation could snap to the nearest word and still satisfy every positive one.

F6 replaces a paragraph in place, so a look-up afterwards has to read the text that is now shown. In the mouse case the first paragraph is already Chinese when the pointer goes to 2012, and there the look-up must be empty. After the second F6 the English line is back, and the look-up must find "countries" again. I use direct points for this and make no selection, because a selection takes precedence in `PickedWord` and would probably change what F6 does next.

For spans, the unit is the awkward part. A `TextSpan` counts GBK bytes, with two for each line break, while the view counts UTF-16 units. On an English line the two counts coincide, so an English test alone says little about the conversion. The Chinese text starts with "在2012年", which puts a two-byte character, four single bytes and another two-byte character right next to each other, and this makes small spans easy to check by hand.

In that line "在" takes bytes 0 and 1, the digits take bytes 2 to 5, and "年" takes bytes 6 and 7. The span with start 5 and length 2 ends at byte 7, inside "年". Its start is the last digit at column 4, and its end has to be rounded up to byte 8, so the selection must be "2年". The span with start 1 and length 2 begins inside "在" and must be "在2" from column 0. A version that rounded both ends down would give "2" and "在2", so the first of these spans exposes the error while the second confirms the other end.

Line breaks need both kinds of language. In English, the last six bytes of the first line are "learn.", followed by two breaks of two bytes each and the six bytes of "Second", which makes 16. The selection must be "learn.\r\n\r\nSecond", since selected text is given with CR LF. With a length of 7 the span ends on the second byte of the break, and that position counts as the end of the line, so only "learn." is selected. The Chinese counterpart takes 12 bytes: four for "功。", four for the two breaks and four for "第二".

Besides the text I compare `CaretOrSelectionStart`. A selection with the right characters in the wrong occurrence would otherwise pass, and in the Chinese paragraphs many characters repeat. For the small spans the expected column is written in the case table. For the span across lines it is the line's UTF-16 length minus two, which avoids a hand-counted number.

One alternative is to test the position map alone, without a window. That would cover the rounding, but not the step where the view builds a text cursor from the rounded places, nor the conversion of Qt's paragraph separators into CR LF. Another is to call `SetLines` with prepared lines. I prefer `OpenMaterial` and the start text, because the document and the view then hold the same content, as they do in the running program.

The helper `LookedUpAt` returns a plain `QString`, which is empty when there is no word, because most cases only compare the text. Where the rectangle matters I call `EnglishWordAt` directly and first verify that it has a value. The opening comment lists what these tests cover, so it has to mention look-ups and spans too. What remains to be confirmed by a run is the pixel side: the centre of a narrow space or letter is probably far enough from its neighbours in every font the tests may use, and the existing cell checks rely on the same geometry.

@@ -1,6 +1,7 @@
 // The reading view in the main window: the current position and the picked word for the mouse
-// (through wrapped rows, on Chinese lines) and for the caret (also past a line's end), the right
-// click, F6 with the mouse, with the caret and with the pointer outside the view, F7 and F8,
+// (through wrapped rows, on Chinese lines) and for the caret (also past a line's end), the English
+// word a look-up takes, the characters a document span selects, the right click, F6 with the
+// mouse, with the caret and with the pointer outside the view, F7 and F8,
 // unequal parts reported by the error trap, and F9 into the new-word book with the battle
 // window's library box updated at once.
 #include <QAbstractButton>
@@ -74,6 +75,12 @@
 
   std::string Line(int line) { return View().Lines().at(static_cast<size_t>(line)); }
 
+  // The English word a look-up takes at the middle of a character; empty when there is none.
+  QString LookedUpAt(int line, int column) {
+    const auto word = View().EnglishWordAt(CellCentre(View(), line, column));
+    return word ? word->text : QString();
+  }
+
  private slots:
   void cleanup() {
     window = nullptr;
@@ -93,6 +100,15 @@
     QCOMPARE(View().WordUnderPointer(), std::string("scientists"));
     QCOMPARE(View().CurrentPosition(PickingMode::ByMouse), scientists);
     QCOMPARE(View().PickedWord(PickingMode::ByMouse), std::string("scientists"));
+
+    // A look-up finds the same word, and its area lies on the wrapped row from the first letter
+    // to the last.
+    const auto word = View().EnglishWordAt(CellCentre(View(), 0, scientists));
+    QVERIFY(word.has_value());
+    QCOMPARE(word->text, QString("scientists"));
+    QVERIFY(word->area.contains(CellCentre(View(), 0, scientists - 3)));
+    QVERIFY(word->area.contains(CellCentre(View(), 0, scientists + 6)));
+    QVERIFY(!word->area.contains(CellCentre(View(), 0, ColumnOf(View(), 0, "2012"))));
 
     // Line 2 starts after line 0 and the empty line 1, each line break counting two.
     const int here = ColumnOf(View(), 2, "here");
@@ -135,6 +151,9 @@
     QCOMPARE(View().WordUnderPointer(), std::string("2012"));
     PointAt(0, 0);
     QCOMPARE(View().WordUnderPointer(), Gbk("在"));
+    // A look-up takes English words alone: neither the digits nor the Chinese character.
+    QCOMPARE(LookedUpAt(0, digit), QString());
+    QCOMPARE(LookedUpAt(0, 0), QString());
 
     // A character on the wrapped second row: its position counts the GBK bytes before it.
     const int success = ColumnOf(View(), 0, "成功");
@@ -192,6 +211,45 @@
     QCOMPARE(View().CaretPoint(), (ViewPoint{2, length + 4}));
   }
 
+  // A look-up keeps the apostrophes and hyphens inside a word, where the editor's word ends.
+  void lookUpTakesTheWholeEnglishWord() {
+    Start();
+    program->folder.WriteGbk("text/lookup.txt",
+                             "We don't meet well-known people.\r\nA short line\r\n"
+                             "***分割符***\r\n我们没有遇见名人。\r\n短短的一行\r\n");
+    window->OpenMaterial(program->folder.Path("text/lookup.txt"));
+    QCOMPARE(View().Lines(), (LineList{"We don't meet well-known people.", "", "A short line", ""}));
+
+    struct Case {
+      const char* word;        // what the look-up takes
+      int offset;              // the letter of it that is pointed at
+      const char* editorWord;  // the editor's word at the same place
+    };
+    const Case cases[] = {
+        {"don't", 1, "don"},        {"don't", 4, "t"},      {"well-known", 1, "well"},
+        {"well-known", 6, "known"}, {"people", 3, "people"},
+    };
+    for (const Case& c : cases) {
+      const int column = ColumnOf(View(), 0, c.word) + c.offset;
+      QCOMPARE(LookedUpAt(0, column), QString(c.word));
+      QCOMPARE(View().WordAt({0, column}), std::string(c.editorWord));
+    }
+
+    // The area covers both halves of the word and nothing of its neighbours.
+    const int wellKnown = ColumnOf(View(), 0, "well-known");
+    const auto word = View().EnglishWordAt(CellCentre(View(), 0, wellKnown + 6));
+    QVERIFY(word.has_value());
+    QVERIFY(word->area.contains(CellCentre(View(), 0, wellKnown)));
+    QVERIFY(word->area.contains(CellCentre(View(), 0, wellKnown + 9)));
+    QVERIFY(!word->area.contains(CellCentre(View(), 0, ColumnOf(View(), 0, "meet"))));
+    QVERIFY(!word->area.contains(CellCentre(View(), 0, ColumnOf(View(), 0, "people"))));
+
+    // Nothing between two words, on an empty line or right of a line's end.
+    QCOMPARE(LookedUpAt(0, wellKnown - 1), QString());
+    QVERIFY(!View().EnglishWordAt(PastLineEnd(View(), 1, 2)).has_value());
+    QVERIFY(!View().EnglishWordAt(PastLineEnd(View(), 2, 3.5)).has_value());
+  }
+
   void rightClickMovesTheCaretBeforeTheMenuOpens() {
     Start();
     const int people = ColumnOf(View(), 0, "people");
@@ -212,10 +270,14 @@
     QCOMPARE(Line(2), std::string(kEnglish2));
     QCOMPARE(window->Document().mode(), DisplayMode::English);
 
-    // Over the number 2012 in that Chinese paragraph: its English again.
-    PointAt(0, ColumnOf(View(), 0, "2012") + 2);
+    // Over the number 2012 in that Chinese paragraph, which is no word for a look-up: its
+    // English again, where a look-up finds the word as before.
+    const int number = ColumnOf(View(), 0, "2012") + 2;
+    QCOMPARE(LookedUpAt(0, number), QString());
+    PointAt(0, number);
     Key(Qt::Key_F6);
     QCOMPARE(Line(0), std::string(kEnglish1));
+    QCOMPARE(LookedUpAt(0, ColumnOf(View(), 0, "countries") + 2), QString("countries"));
 
     // Over blank space right of an empty line: that line, and nothing changes.
     QTest::mouseMove(View().viewport(), PastLineEnd(View(), 1, 10));
@@ -305,6 +367,38 @@
       for (int line = 0; line < static_cast<int>(shownBefore.size()); ++line)
         if (line != c.target) QCOMPARE(Line(line), shownBefore[static_cast<size_t>(line)]);
     }
+  }
+
+  // A span counts GBK bytes, every line break two; the view selects the whole characters that
+  // cover it.
+  void spansSelectWholeCharactersAndCrossLines() {
+    Start();
+    const int english = static_cast<int>(std::string(kEnglish1).size());
+    View().SelectSpan({english - 6, 16});
+    QCOMPARE(View().SelectedText(), std::string("learn.\r\n\r\nSecond"));
+    QCOMPARE(View().CaretOrSelectionStart(), (ViewPoint{0, english - 6}));
+    // An end in the middle of the line break is the line's end.
+    View().SelectSpan({english - 6, 7});
+    QCOMPARE(View().SelectedText(), std::string("learn."));
+
+    Key(Qt::Key_F7);
+    struct Case {
+      TextSpan span;
+      int column;  // where the selection starts
+      const char* text;
+    };
+    const Case cases[] = {
+        {{0, 1}, 0, "在"}, {{1, 1}, 0, "在"}, {{1, 2}, 0, "在2"}, {{2, 4}, 1, "2012"}, {{5, 2}, 4, "2年"},
+    };
+    for (const Case& c : cases) {
+      View().SelectSpan(c.span);
+      QCOMPARE(GbkToUtf8(View().SelectedText()), std::string(c.text));
+      QCOMPARE(View().CaretOrSelectionStart(), (ViewPoint{0, c.column}));
+    }
+    const int chinese = static_cast<int>(Gbk(kChinese1).size());
+    View().SelectSpan({chinese - 4, 12});
+    QCOMPARE(GbkToUtf8(View().SelectedText()), std::string("功。\r\n\r\n第二"));
+    QCOMPARE(View().CaretOrSelectionStart(), (ViewPoint{0, View().PositionMap().Utf16Length(0) - 2}));
   }
 
   void f7AndF8SwitchTheWholeText() {
